FindNestedItems misreports places below PATH where mounts and subvolumes overlap. A btrfs volume mounted over a subvolume's place can be listed twice, as the subvolume and as the mount, when both have the same tree id. A mount hidden by a later mount over a folder above it is still listed. A btrfs mount that cannot be opened or queried is called a bind mount of a folder.

List what really shows at each place, once, and give the actual error for the last case. This decides what joins the snapshot set and what users are warned about. Kernels that do not identify mount roots should keep the tree id check.

The list is built from two sources. The subvolume search asks btrfs for the children of a volume and opens each one at its path. After that, the loop in FindNestedItems goes through the mount table and adds each mount below the source. Each half decides for itself what lies at a path, and both can be wrong when something is mounted over something else.

In Visit, the comment says that a subvolume counts only where it shows, because a mount over its place or above hides it. The test behind that comment is `info.treeid != child.id`. A tree id is unique only within one btrfs file system, and each file system hands out its ids from the same starting point. Two file systems therefore easily have subvolumes with equal ids, and then the test takes the mounted volume for the hidden child.

Take a source `/srv` with a subvolume of id 257 at `/srv/db`, and a second btrfs file system whose subvolume 257 is mounted at `/srv/db`. Today Open reaches the mounted volume, the ids compare equal, and Visit adds `/srv/db` as kSubvolume with the identity of the mounted volume. The mount loop then adds `/srv/db` again as kBtrfsMount. Visit also pushes the opened volume as a frame, while the loop calls `search.Below` on it, so a writable volume has everything below it searched twice.

A second file system is not even needed. If a subvolume is bind mounted onto its own place, the ids are equal because it is the same subvolume, and the same two entries come out. Comparing file system identities with FileSystemIdOf would settle the first case but not this one. The question is not which volume was reached, but whether a mount was crossed on the way to it.

The kernel answers that directly. Since Linux 5.8, statx sets an attribute when the file it describes is the root of a mount, and `stx_attributes_mask` says whether that attribute is supported. I put this in MountRootAt with three answers: kYes, kNo and kUntold. Open asks it for every name it opens and gives up at kYes, just as it does at a store. In the example, Open now stops at `/srv/db`, Visit adds nothing, and the mount loop alone adds the kBtrfsMount entry.

I considered comparing each subvolume's place with the mount points in the table instead. That fails when the table names a mount that is itself hidden, because a subvolume that really shows at that path would then be skipped. The order of the table does not settle it either, since a mount moved into place can stand before the mount that holds it. Asking about the descriptor that was just opened depends on neither.

The mount loop has the matching weakness. It trusts the table for every mount point below the source, and ShownMounts removes a mount only when a later one sits at exactly the same place. Suppose a tmpfs is mounted at `/srv/a/cache`, and later a btrfs volume without a `cache` folder is mounted at `/srv/a`. Opening `/srv/a/cache` then fails, the type is not btrfs, the mount's root is `/`, and the loop adds a kOtherMount for a place that does not exist.

If that btrfs volume does contain a plain `cache` folder, the result today is the same false entry. With AddMount, both variants are decided before anything is added: statx on the path either fails with ENOENT or reports a folder that is not a mount root, and both give kNo. If the hidden mount is btrfs and the covering volume has a subvolume at that path, today's loop adds that subvolume as a kBtrfsMount. It now leaves the subvolume to the search.

The third fault is in the loop's `else if (btrfs || mount.root != "/")` branch. Any btrfs mount that fails the first condition lands there, including one whose open failed with EACCES or EIO and one whose volume information could not be read. All of these become kFolderBind, which tells the user that the mount is a folder from elsewhere when the real cause is an errno value. NestedItem already has kUnopened with an error field, so nothing in the header has to change.

AddMount therefore takes the btrfs cases one at a time. ENOTDIR from the open still means kFolderBind, because binding a single file is legitimate and O_DIRECTORY refuses it that way. An opened folder that is not a subvolume root is also kFolderBind, as today. Any other failure to open, or an error from SubvolumeInfoOf, goes through Unopened. That helper holds the rule from the end of Visit that turns ENOENT, ENOTDIR and ELOOP into kVanished, so both halves classify errors alike.

The statx call asks for no fields, since only the attributes matter, and it passes AT_NO_AUTOMOUNT so that the question does not itself trigger a mount. Mounts of other types are now added without being opened, because their entry depends only on the type and root in the table. An open that fails on such a mount never changed its entry before, so the kind stays the same for a mount that shows. I write the attribute as a constant of the file because older system headers lack its name.

When the kernel does not report the attribute, or statx fails with anything but ENOENT or ENOTDIR, the answer is kUntold and nothing is skipped on its account. Visit keeps its tree id comparison for that case. One race remains in principle: a mount that disappears between the search and the loop may leave its place unlisted for that run. The present code has a similar window when a mount appears between the reading of the table and the search and the tree ids differ, so I accept it.

For callers, the shape of the result stays the same: the bench counts the items, and PlanNestedVolumes receives them as before. A subvolume inside a folder that is bind mounted onto itself is no longer listed separately, only the kFolderBind above it. PlanNestedVolumes is documented to treat anything below an item it leaves out as hidden with it, so the plan should come out the same there. Whether it already merges two entries for one path still has to be checked, but it should not have to.

Tests need root and loop devices. One should mount a second btrfs file system over a subvolume with an equal tree id and expect a single kBtrfsMount, and another should bind a subvolume onto itself and expect the same. A third should cover a tmpfs by mounting a volume over its parent folder and expect no entry for the tmpfs. A bind mount of a single btrfs file should still come out as kFolderBind, which guards the ENOTDIR case, and the two mount root tests only make sense on a kernel that reports the attribute.

@@ -28,6 +28,8 @@
 const ino_t kSubvolumePlaceInode = BTRFS_EMPTY_SUBVOL_DIR_OBJECTID;
 // How often a subvolume that moved while it was looked up is looked up again.
 const int kLookups = 3;
+// STATX_ATTR_MOUNT_ROOT (Linux 5.8), which older headers do not name.
+const uint64_t kMountRootAttribute = 0x2000;
 
 // The mounts that show; none when the mount table cannot be read.
 std::vector<quorlin::Mount> ReadMounts() {
@@ -48,6 +50,23 @@
 bool OnBtrfs(int fd) {
     struct statfs status;
     return fstatfs(fd, &status) == 0 && status.f_type == BTRFS_SUPER_MAGIC;
+}
+
+// Whether a file is the root of a mount, and so not what the file system around it holds.
+enum class MountRoot {
+    kYes,
+    kNo,     // nothing is mounted there, or nothing is there at all
+    kUntold  // the kernel does not tell, or the file cannot be asked about
+};
+
+// Asks about `path` from `fd`, with the AT_ flags `flags`, without mounting anything.
+MountRoot MountRootAt(int fd, const char* path, int flags) {
+    struct statx status;
+    if (statx(fd, path, flags | AT_NO_AUTOMOUNT, 0, &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? MountRoot::kNo : MountRoot::kUntold;
+    if ((status.stx_attributes_mask & kMountRootAttribute) == 0)
+        return MountRoot::kUntold;
+    return (status.stx_attributes & kMountRootAttribute) != 0 ? MountRoot::kYes : MountRoot::kNo;
 }
 
 bool IsSubvolumeRoot(int fd) {
@@ -75,6 +94,13 @@
     item.identity = identity;
     item.error = error;
     return item;
+}
+
+// A volume at `path` that failed to open with `error`: gone meanwhile, or not to be opened.
+NestedItem Unopened(const std::string& path, const std::string& fileSystem, int error) {
+    const bool vanished = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return Item(path, vanished ? NestedItem::kVanished : NestedItem::kUnopened, fileSystem, "",
+                error);
 }
 
 // Raises the limit of open descriptors as far as it goes while the walk lasts (it holds one
@@ -177,12 +203,14 @@
     }
 
     // Opens `relative` from `folderFd` one name at a time, following no link; `place`
-    // becomes its path from `path`. Fails with ENOENT at a store of the service on the way.
+    // becomes its path from `path`. Opens nothing and sets `leftOut` at a store of the
+    // service on the way, and at a mount: what shows there is the mount's, and the mount
+    // table tells of it.
     static UniqueFd Open(int folderFd, const std::string& path, const std::string& relative,
-                         std::string& place, bool& store) {
+                         std::string& place, bool& leftOut) {
         UniqueFd current(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
         place = path;
-        store = false;
+        leftOut = false;
         for (const std::string& name : quorlin::PathNames(relative)) {
             if (!current.Valid())
                 break;
@@ -190,9 +218,11 @@
             current.Reset(openat(current.Get(), name.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat status;
-            if (current.Valid() && fstat(current.Get(), &status) == 0 &&
-                quorlin::IsStoreEntry(name.c_str(), status)) {
-                store = true;
+            if (current.Valid() &&
+                (MountRootAt(current.Get(), "", AT_EMPTY_PATH) == MountRoot::kYes ||
+                 (fstat(current.Get(), &status) == 0 &&
+                  quorlin::IsStoreEntry(name.c_str(), status)))) {
+                leftOut = true;
                 return UniqueFd();
             }
         }
@@ -206,16 +236,17 @@
             std::string relative;
             if (!LookUp(frame, child, relative))
                 return;  // no longer below the folder: not part of the tree
-            bool store = false;
-            UniqueFd opened = Open(frame.folder.Get(), frame.path, relative, place, store);
-            if (store)
+            bool leftOut = false;
+            UniqueFd opened = Open(frame.folder.Get(), frame.path, relative, place, leftOut);
+            if (leftOut)
                 return;
             if (!opened.Valid()) {
                 error = errno;  // moved meanwhile: look again
                 continue;
             }
             btrfs_ioctl_get_subvol_info_args info;
-            // Only where the subvolume shows: a mount over its place, or above, hides it.
+            // Only where the subvolume shows: a mount over its place, or above, hides it. Open
+            // stops at a mount; where the kernel does not tell mounts, the tree id has to do.
             if (!IsSubvolumeRoot(opened.Get()) || !SubvolumeInfo(opened.Get(), info) ||
                 info.treeid != child.id)
                 return;
@@ -227,9 +258,7 @@
             Push(std::move(opened), place);
             return;
         }
-        bool vanished = error == ENOENT || error == ENOTDIR || error == ELOOP;
-        items_.push_back(Item(place, vanished ? NestedItem::kVanished : NestedItem::kUnopened,
-                              "btrfs", "", error));
+        items_.push_back(Unopened(place, "btrfs", error));
     }
 
     std::vector<NestedItem>& items_;
@@ -238,6 +267,40 @@
     std::unique_ptr<btrfs_ioctl_get_subvol_rootref_args> refs_;
     std::unique_ptr<btrfs_ioctl_ino_lookup_user_args> lookup_;
 };
+
+// Adds `mount` as what it is, and the subvolumes below it when it is a volume that can join.
+void AddMount(const quorlin::Mount& mount, SubvolumeSearch& search,
+              std::vector<NestedItem>& items) {
+    const std::string& place = mount.mountPoint;
+    const std::string& type = mount.fileSystemType;
+    // The table still names a mount that a later one, over a folder above it, hides.
+    if (MountRootAt(AT_FDCWD, place.c_str(), AT_SYMLINK_NOFOLLOW) == MountRoot::kNo)
+        return;
+    if (type != "btrfs") {
+        items.push_back(Item(
+            place, mount.root != "/" ? NestedItem::kFolderBind : NestedItem::kOtherMount, type));
+        return;
+    }
+    UniqueFd root(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int error = root.Valid() ? 0 : errno;
+    // ENOTDIR: a single file is mounted there.
+    if (error == ENOTDIR || (error == 0 && !IsSubvolumeRoot(root.Get()))) {
+        items.push_back(Item(place, NestedItem::kFolderBind, type));
+        return;
+    }
+    btrfs_ioctl_get_subvol_info_args info;
+    if (error == 0)
+        error = quorlin::SubvolumeInfoOf(root.Get(), info);
+    if (error != 0) {
+        items.push_back(Unopened(place, type, error));
+        return;
+    }
+    const bool readOnly = (info.flags & BTRFS_ROOT_SUBVOL_RDONLY) != 0;
+    items.push_back(Item(place, readOnly ? NestedItem::kReadOnly : NestedItem::kBtrfsMount, type,
+                         Identity(info)));
+    if (!readOnly)
+        search.Below(root.Get(), place);
+}
 
 }  // namespace
 
@@ -252,25 +315,8 @@
     if (OnBtrfs(folder.Get()))
         search.Below(folder.Get(), source);
     for (const quorlin::Mount& mount : mounts) {
-        if (!Below(mount.mountPoint, source))
-            continue;
-        UniqueFd root(
-            open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        bool btrfs = mount.fileSystemType == "btrfs";
-        btrfs_ioctl_get_subvol_info_args info;
-        if (btrfs && root.Valid() && IsSubvolumeRoot(root.Get()) &&
-            SubvolumeInfo(root.Get(), info)) {
-            bool readOnly = (info.flags & BTRFS_ROOT_SUBVOL_RDONLY) != 0;
-            items.push_back(Item(mount.mountPoint,
-                                 readOnly ? NestedItem::kReadOnly : NestedItem::kBtrfsMount,
-                                 mount.fileSystemType, Identity(info)));
-            if (!readOnly)
-                search.Below(root.Get(), mount.mountPoint);
-        } else if (btrfs || mount.root != "/") {
-            items.push_back(Item(mount.mountPoint, NestedItem::kFolderBind, mount.fileSystemType));
-        } else {
-            items.push_back(Item(mount.mountPoint, NestedItem::kOtherMount, mount.fileSystemType));
-        }
+        if (Below(mount.mountPoint, source))
+            AddMount(mount, search, items);
     }
     return items;
 }
